The plain dialog is the yardstick for start-up, but it can only be timed from outside as a single figure. When that figure moves, nothing says whether the time went into QApplication, into building the controls or into the first paint.

Please add a `--phases` option. With it, the program should print to standard output how many milliseconds each stage took, from the top of main to the end of the first paint, followed by the total. It should then close by itself with status 0. Without the option, the dialog should open and stay open as it does today.

The header comment gives this program one job: it is a plain QDialog that is timed beside meihua. At present main constructs QApplication, builds the dialog, and returns whatever `dialog.exec()` returns. Nothing inside the program times the start, so a measurement taken from outside gives one number for the whole start. That is enough to compare two programs, but it cannot explain the number.

The explanation matters because the parts of a start have different causes. Constructing QApplication involves the platform plugin and the default style. Building the controls is this program's own code. Showing and painting the window depends on fonts, the style and the window system. If the yardstick becomes slower after a Qt update, the single figure cannot say which of these grew. A reader who sees meihua lose by some margin also cannot tell how much of the yardstick's own time any Qt program would have to pay.

I want the breakdown to be optional. The program is a reference, so its ordinary run should keep doing what it does now: open the dialog and wait in `exec()`. The script that times it probably relies on that. I therefore use a command line option, `--phases`, and look it up in `app.arguments()` after QApplication has been constructed. At that point Qt has already removed the options that it handles itself, and `--phases` is not one of them.

The clock has to start before QApplication, because that construction is one of the stages I want to see. A QElapsedTimer is a plain value class and needs no application object, so it can be the first thing in main. It starts whether or not the option is given, because the option is only looked up later. The cost is one reading of the monotonic clock, which is negligible next to constructing a QApplication.

The stages follow the order in which main already works. "application" ends as soon as QApplication exists and the option has been looked up. "window" ends after the long verse label, which is the last control created before the labels and fields inside the group box. "inputs" ends after the button at 645, 103. "chart" ends after the loop over the five panels. "first paint" covers everything from there until the window has been drawn, which includes showing the window, because `exec()` does that. These boundaries need no reordering of the construction code, so the yardstick stays the same dialog.

The first paint is the only stage whose end main cannot mark directly, because control is inside `exec()` by then. A fixed delay would be a guess, and marking the time just before `exec()` would omit the show and the paint, which are a real part of start-up. Subclassing QDialog to override `paintEvent` would work, but then the yardstick would no longer be a plain QDialog. An event filter on the dialog observes the same event and leaves the class alone, so I choose that.

There is a subtlety in the filter. It receives `QEvent::Paint` before the dialog handles it, and the child widgets are drawn after the dialog. Reading the clock at that moment would leave out most of the drawing. I therefore only schedule the final reading there, with `QTimer::singleShot(0, ...)`. Its callback runs once the paint pass has finished and control is back in the event loop. Events that are already queued may run before it, so this stage can include a little unrelated work, but it does not miss the drawing of the controls.

The filter removes itself when the first paint event arrives, which Qt allows while a filter is active. Without that step, a second paint before the callback runs could schedule a second report. The dialog is the context object of the timer, so the callback cannot run after the dialog is gone.

Lifetime also matters in the other direction. The object that filters the events has to outlive the dialog that it watches. I declare it after `app` and before `dialog`, so the dialog is destroyed first. It derives from QObject only to be an event filter. It has no signals or slots, so it needs no `Q_OBJECT` macro and the file needs no extra build step.

As an example, suppose the marks are read at 40,000,000 ns for "application", 46,000,000 ns for "window", 58,000,000 ns for "inputs", 61,000,000 ns for "chart" and 90,000,000 ns for "first paint". These are made-up values that only show the arithmetic. The program prints 40.00, 6.00, 12.00, 3.00 and 29.00 ms, and then a total of 90.00 ms. Each stage is the difference from the previous mark, and the total is the last mark itself, so the stages add up to the total apart from rounding to two decimals. Today the same command line with `--phases` prints nothing and leaves the dialog open, because main hands its arguments to QApplication and does not look at them itself.

The exit status needs care, because main returns the result of `exec()`. Closing the dialog through `accept()` would return 1, which a shell script would take for a failure. I close it with `done(0)` after printing, so a complete report ends with status 0. If someone closes the window before it has ever been painted, the run ends without a report, which is right because there is no first paint to time.

Without the option, the reporting object records no marks and installs no filter. What remains on the ordinary path is the clock start, one search through the argument list and a few calls that return at once. The dialog, its controls and its modal loop are unaffected, so the outside measurement should stay comparable with earlier ones.

The total will be smaller than a figure taken from outside the process. The clock starts at the top of main, so loading the executable and the Qt libraries has already happened, and tearing the process down comes after the report. I state the starting point in the header comment, so that nobody expects the two figures to match. The breakdown explains the outside figure and does not replace it.

A check for this should run the program with `--phases` on the offscreen platform. It should expect status 0 and six lines: the five stages in the order application, window, inputs, chart, first paint, and then the total. It should not compare the times with fixed limits, because those depend on the machine, but it can require that the stages sum to the total within rounding. A second run without the option should still be alive after a short wait and should have printed nothing to standard output.

@@ -2,10 +2,17 @@
 // the main window, the same texts and the same size, built the way a quick prototype would
 // build it (default style, palette and font, no translations, no icon). bench/startup/run
 // times it beside meihua.
+//
+// With --phases it prints how long each stage of the start took, in milliseconds, and closes
+// itself after the first paint with exit status 0. The stages count from the top of main, so
+// loading the program and its libraries is not among them. Without the option the dialog stays
+// open until it is closed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,10 +53,77 @@
     return edit;
 }
 
+// Splits one start into stages for --phases. When it is not enabled it records nothing and leaves
+// the dialog alone, so an ordinary timing run does not pay for it.
+class PhaseReport : public QObject {
+public:
+    PhaseReport(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    // Ends the current stage and names it. The stage began at the previous mark, or at the start
+    // of the clock if there is none.
+    void Mark(const char* name) {
+        if (enabled_) {
+            phases_.push_back({name, clock_.nsecsElapsed()});
+        }
+    }
+
+    // Lets the dialog paint once, then prints the stages and closes it.
+    void FinishAfterFirstPaint(QDialog* dialog) {
+        if (enabled_) {
+            dialog->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the dialog and its children are drawn. The timer fires once
+            // the paint pass is over and control is back in the event loop.
+            auto* dialog = static_cast<QDialog*>(watched);
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                Mark("first paint");
+                Print();
+                dialog->done(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // nanoseconds since the clock started
+    };
+
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    void Print() const {
+        qint64 begin = 0;
+        for (const Phase& phase : phases_) {
+            PrintLine(phase.name, phase.end - begin);
+            begin = phase.end;
+        }
+        PrintLine("total", begin);
+    }
+
+    QElapsedTimer clock_;
+    bool enabled_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The clock starts before QApplication, whose construction is a stage of its own.
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(argc, argv);
+    // Declared before the dialog that it watches, so that it outlives the dialog.
+    PhaseReport report(since_start, app.arguments().contains(QStringLiteral("--phases")));
+    report.Mark("application");
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("plain dialog"));
     dialog.setFixedSize(765, 391);
@@ -61,6 +139,7 @@
           "一物从来有一身 一身还有一乾坤 能知百事备于我 肯把三才别立根 天向一中分造化 "
           "人于心上起经纶 仙人也有两般话 道不虚传只在人",
           {25, 370, 713, 20});
+    report.Mark("window");
 
     // A y of -5 lifts this label above the group box's top edge, where a group box title would
     // sit.
@@ -109,6 +188,7 @@
     Label(inputs, "占测缘由：", {12, 106, 61, 20});
     Edit(inputs, {76, 106, 557, 20});
     (new QPushButton(QString::fromUtf8("占测"), inputs))->setGeometry(645, 103, 95, 25);
+    report.Mark("inputs");
 
     const char* names[] = {"本 卦", "互 卦", "变 卦", "错 卦", "综 卦"};
     // The five panels are 140 wide and start 149 apart. The last, at i = 4, starts at x 602 and
@@ -124,6 +204,9 @@
         Label(chart, names[i], {7 + 149 * i, 189, 140, 24});
     }
 
+    report.Mark("chart");
+    report.FinishAfterFirstPaint(&dialog);
+
     // exec runs the dialog modally. Its result code becomes the process exit status.
     return dialog.exec();
 }
